The render state tests leave documented behaviour of the render context unchecked. Capability code 0x1000 is enabled but never read back, and 0x1019 is disabled before it is read, so its 0 proves nothing. The order in which combined rotations and translations apply, triangles whose corners differ in texture and lightmap coordinates, sort rows for culled triangles, a full triangle pool, and projection behind the eye have no case of their own. Please cover these with the renderer as it stands and keep every existing check, so that a regression in this shared state fails here first.

The render context is one process-wide record, and most of its contract stands as comments in its header: which capability codes are stored, in which order matrix products act, what happens to a triangle when the pool is full. The tests here check single steps of that contract well. They are thinner where steps combine or where a limit is reached. That is where a mistake in an immediate-mode renderer is hard to trace from a wrong picture, so I want these cases pinned down next to the state they concern.

The clearest weakness is in the capability test. It enables 0x1000 with four other codes, but the sum it checks contains only 0x1006, 0x100F and 0x1019. A `RenderEnable` that accepted 0x1000 would therefore pass. Code 0x1019 is in the sum, but `RenderDisable(0x1019)` runs first. If that code were wrongly stored, it would be set to 1, cleared to 0 and read as 0, which is the same answer an ignored code gives.

I keep those two checks and follow them with a sweep over every code from `CAP_FIRST - 1` to `CAP_LAST + 1`. All of them start disabled. Each is then enabled alone and read back, and the enabled codes across the whole span are counted. For 0x1000 the sweep expects 0 while the code is still enabled, so a stored 0x1000 gives 1 and fails. For 0x1005 it expects 1, and for 0x1006 it expects 0 again. The count matters as much as the direct read, because an index slip that switches on a neighbour would leave the direct read looking right.

The expected set is written as the literal ranges 0x1001 to 0x1005 and 0x1010 to 0x1018. The header states these ranges in a comment and not through constants, since `CAP_FIRST` and `CAP_LAST` only bound the whole span and say nothing about the gap. Deriving the expectation from those two constants alone would wrongly count 0x1006 to 0x100F as stored.

For the matrices, the rows in the table turn the point, move it or leave it where it is, but no row both turns and moves it and none turns about two axes. In such a table the multiplication order has no influence on the result. The header says that points are row vectors, that A x B applies A first, and that `Rotate` multiplies by Rz, then Ry, then Rx. I add a row that turns by 90 degrees about x and z together, and a row that turns about x and then translates.

The two-axis row shows the order with numbers. The point (1, 0, 0) goes through the z rotation first and becomes about (0.0007963, -0.9999997, 0), which is already the expectation of the z-only row. The x rotation then carries y into z, which gives (0.0007963, -0.0007963, -0.9999994). With the x rotation first, the point would not move in that step and the result would end near (0.0007963, -0.9999997, 0). The two orders differ by almost 1 on two axes, far beyond the tolerance of 2e-7.

I do not write out absolute numbers for a rotation about y, because no existing row settles its sign. A separate test uses relations instead. It applies one matrix to a point and a second matrix to the result, then compares that with the single product from `MatMultiply`, for both orders of a translation and a rotation. It also compares `Rotate(10, 20, 30)` with three one-axis calls in the documented order. These products go through float entries, so the tolerances there are 1e-5 for points and 1e-6 for matrix entries.

The texel table covers sphere mapping with `nx` at 0 and at 1, but not a negative component. With 128 + 128 * n, an `nx` of -1 must give 0, and a row now says so. The table also lacks the one remaining combination of the two switches: `CAP_ENVMAP_LAYER2` on while `CAP_ENVMAP` is off. The header describes the layer switch as acting together with `CAP_ENVMAP`, so plain coordinates should come through. I give that row a normal of (1, 0, 0), because leaked sphere mapping would then put 256 into the lightmap u where 127.5 is expected.

Each row of that table holds a single base coordinate and a single lightmap coordinate, so it cannot show attributes that land on the wrong corner. A new test emits a triangle with three different corners and checks texel coordinates and positions corner by corner. I use only 0 and 1 for the base coordinates, since the existing rows settle that these map to 0 and 255. The lightmap values include -0.5, which must give -127.5, because `LightmapCoord` takes its arguments as given and does not clamp them.

Sort rows deserve a direct test because there is no depth buffer: a row missing or present by mistake changes what is seen. Five triangles go into one pool: one facing away, one visible at depth 20, one behind the eye, one right of the screen and one visible at depth 100. All five must be pooled, but only two may get rows. Those rows must name triangles 1 and 4, so an index taken from the row count instead of the pool fails. The farther triangle must also have the larger key, compared on the low 16 bits because `KEY_INSIDE_PLANES` sits above them.

The header also promises that triangles past `TRIANGLE_POOL_SIZE` are dropped and counted. I fill all 32000 slots through the corner interface and then send two more triangles at a different depth. The count must stay at 32000 and `dropped_triangles` must grow by 2. I compare the growth and not the absolute value, so the test does not depend on when that counter is reset. The last slot must still hold the earlier triangle bit for bit, and after `ClearTrianglePool` a new triangle must be accepted again.

The projection cases have depths of 0, 256 and 5, so no negative depth is tried, although the header defines 0 in terms of -1. I add (1, 2, -1), which must give (0, -320) exactly as depth 0 does. Depth -2 gives (128, -64) and depth 0.5 gives (768, 1216), which shows that results off the screen are not clamped. All of these are whole numbers that float holds exactly, so the exact comparison remains right. The same table now also drives `ProjectPoint`, which the header declares alongside `ProjectVertex` and which must agree with it.

I considered comparing whole rendered pictures instead, since the fixture owns a frame. That would exercise the same paths, but a failure would only say that some pixels differ. Reading the matrices, pool counters and rows directly names the broken part. The new triangle tests share one small helper that takes three corners and returns what the pool holds, and the cost is small: the largest loop emits 32000 triangles and rasterizes none. Production code stays untouched, and every expectation rests on the headers or on values that the present checks already establish.

@@ -18,7 +18,10 @@
                               {90, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0.0007963, 0.9999997},  // 3.14/180 falls short
                               {0, 0, 90, 0, 0, 0, 1, 0, 0, 0.0007963, -0.9999997, 0},
                               {0, 0, 0, 1, 2, 3, 0, 0, 0, 1, -2, -3},  // y and z negated
-                              {0, 0, 0, 0, 0, 0, 4, 5, 6, 4, 5, 6}};
+                              {0, 0, 0, 0, 0, 0, 4, 5, 6, 4, 5, 6},
+                              // z turns before x, and the rotation comes before the translation that follows it
+                              {90, 0, 90, 0, 0, 0, 1, 0, 0, 0.0007963, -0.0007963, -0.9999994},
+                              {90, 0, 0, 1, 2, 3, 0, 1, 0, 1, -1.9992037, -2.0000003}};
   for (const auto& c : cases) {
     // LoadIdentity runs for every row, so no row's rotation or translation carries over into the
     // next.
@@ -33,13 +36,58 @@
   }
 }
 
+// Points are row vectors, so in a x b the matrix a acts first. The expectations are built from
+// single steps: one matrix after the other, one axis after the other.
+TEST_F(RenderTest, ProductsApplyTheLeftMatrixFirst) {
+  LoadIdentity();
+  Translate(4, 5, 6);
+  const Matrix4 move = g_render.current;
+  LoadIdentity();
+  Rotate(10, 20, 30);
+  const Matrix4 turn = g_render.current;
+  const Matrix4* const pairs[][2] = {{&move, &turn}, {&turn, &move}};
+  for (const auto& pair : pairs) {
+    double step[3], expected[3], out[3];
+    TransformPoint(*pair[0], 1, 2, 3, step);
+    TransformPoint(*pair[1], step[0], step[1], step[2], expected);
+    Matrix4 product = *pair[0];
+    MatMultiply(&product, *pair[1]);
+    TransformPoint(product, 1, 2, 3, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << "axis " << i;
+  }
+  // Three angles at once are the z, y and x rotations in that order.
+  LoadIdentity();
+  Rotate(0, 0, 30);
+  Rotate(0, 20, 0);
+  Rotate(10, 0, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(g_render.current.m[i], turn.m[i], 1e-6) << "entry " << i;
+}
+
 // Five codes are enabled and one is disabled again, yet the test expects 0x1006 and 0x100F to read
-// 0 as well; only 0x1018 reads back as 1.
+// 0 as well; only 0x1018 reads back as 1. A sweep then takes every code by itself.
 TEST_F(RenderTest, CapabilitiesAndBlendTargets) {
   for (int32_t code : {0x1000, 0x1006, 0x100F, 0x1019, 0x1018}) RenderEnable(code);
   RenderDisable(0x1019);
   EXPECT_EQ(RenderIsEnabled(0x1006) + RenderIsEnabled(0x100F) + RenderIsEnabled(0x1019), 0);
   EXPECT_EQ(RenderIsEnabled(0x1018), 1);
+  // From one below the first code to one past the last: a stored code reads 1 while it is enabled,
+  // any other code reads 0 even then, and no code switches another one on.
+  const auto count_enabled = [] {
+    int32_t count = 0;
+    for (int32_t code = CAP_FIRST - 1; code <= CAP_LAST + 1; ++code) count += RenderIsEnabled(code);
+    return count;
+  };
+  for (int32_t code = CAP_FIRST - 1; code <= CAP_LAST + 1; ++code) RenderDisable(code);
+  EXPECT_EQ(count_enabled(), 0);
+  for (int32_t code = CAP_FIRST - 1; code <= CAP_LAST + 1; ++code) {
+    SCOPED_TRACE(code);
+    const int32_t stored = (code >= 0x1001 && code <= 0x1005) || (code >= 0x1010 && code <= 0x1018) ? 1 : 0;
+    RenderEnable(code);
+    EXPECT_EQ(RenderIsEnabled(code), stored);
+    EXPECT_EQ(count_enabled(), stored);
+    RenderDisable(code);
+    EXPECT_EQ(count_enabled(), 0);
+  }
   // Traced in order: layer 2 set to 6 leaves base at 4; base set to 2 keeps layer 2 at 6; an
   // unknown target such as 0x7777 with mode 3 is expected to change the base mode to 3.
   const int32_t calls[][4] = {{BLEND_LAYER2, 6, 4, 6}, {BLEND_BASE, 2, 2, 6}, {0x7777, 3, 3, 6}};  // target, mode -> base, layer 2
@@ -65,7 +113,8 @@
 
 // Worked rows: plain coordinates scale by the 256 texture, with 1.5 held to 255; the lightmap
 // scales by 255, so 0.5 gives 127.5 and 2.0 gives 510; sphere mapping gives 128 + 128 * n, so nx =
-// 1 gives 256; an unknown texture id 99 yields -0.5.
+// 1 gives 256 and nx = -1 gives 0; the layer 2 switch without sphere mapping leaves the plain
+// coordinates; an unknown texture id 99 yields -0.5.
 TEST_F(RenderTest, CornersGetTexelCoordinates) {
   const int32_t texture = SolidTexture(GREEN_PIXEL)->id;
   const int32_t lightmap = SolidTexture(0xFF0000FF)->id;
@@ -77,6 +126,8 @@
       {texture, 0, 0, 0, 1.5f, -0.2f, 0.5f, 2.0f, {0, 0, 1}, 255, 0, 127.5f, 510},
       {texture, 1, 0, 0, 0, 0, 0, 0, {0, 0, 1}, 128, 128, 0, 0},
       {texture, 1, 0, 0, 0, 0, 0, 0, {1, 0, 0}, 256, 128, 0, 0},
+      {texture, 1, 0, 0, 0, 0, 0, 0, {-1, 0, 0}, 0, 128, 0, 0},
+      {texture, 0, 1, 0, 1, 0, 0.5f, 2.0f, {1, 0, 0}, 255, 0, 127.5f, 510},
       {texture, 1, 1, 0, 1, 1, 0, 0, {0, 1, 0}, 255, 255, 128, 256},
       // The normal goes through the translation row: (0, 0, 100) + (100, 0, 0), normalised.
       {texture, 1, 0, 100, 0, 0, 0, 0, {0, 0, 1}, 128 + 128 * 0.70710678f, 128, 0, 0},
@@ -100,6 +151,80 @@
   }
 }
 
+// One corner as the interface takes it; the normal is always (0, 0, 1).
+struct CornerInput {
+  float x = 0, y = 0, z = 0;
+  float u = 0, v = 0, lu = 0, lv = 0;
+};
+
+// One triangle through the corner interface; out receives the last triangle of the pool, which is
+// this one unless the pool was full.
+void EmitTriangle(const CornerInput (&in)[3], RenderVertex out[3]) {
+  BeginTriangles();
+  for (const CornerInput& c : in) TexCoord(c.u, c.v), LightmapCoord(c.lu, c.lv), Normal(0, 0, 1), Vertex(c.x, c.y, c.z);
+  PooledCorners(g_render.triangle_count - 1, out);
+}
+
+TEST_F(RenderTest, EachCornerKeepsItsOwnAttributes) {
+  BindTexture(SolidTexture(GREEN_PIXEL)->id);
+  BindLightmap(SolidTexture(0xFF0000FF)->id);
+  RenderDisable(CAP_ENVMAP);
+  RenderDisable(CAP_ENVMAP_LAYER2);
+  LoadIdentity();
+  const CornerInput in[3] = {{0, 0, 20, 0, 1, 0.5f, 2}, {1, 0, 21, 1, 0, -0.5f, 1}, {0, 1, 22, 1, 1, 0, 0.5f}};
+  // u, v, u2, v2 of each corner; the lightmap coordinate is not clamped on either side.
+  const float expected[3][4] = {{0, 255, 127.5f, 510}, {255, 0, -127.5f, 255}, {255, 255, 0, 127.5f}};
+  RenderVertex out[3];
+  EmitTriangle(in, out);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(out[k].u, expected[k][0]);
+    EXPECT_FLOAT_EQ(out[k].v, expected[k][1]);
+    EXPECT_FLOAT_EQ(out[k].u2, expected[k][2]);
+    EXPECT_FLOAT_EQ(out[k].v2, expected[k][3]);
+    EXPECT_TRUE(out[k].x == in[k].x && out[k].y == in[k].y && out[k].z == in[k].z);
+  }
+}
+
+// Every triangle takes a slot of the pool, but a culled one gets no sort row.
+TEST_F(RenderTest, OnlySeenTrianglesGetSortRows) {
+  const CornerInput triangles[][3] = {{{0, 0, 20}, {0, 1, 20}, {1, 0, 20}},         // faces away
+                                      {{0, 0, 20}, {1, 0, 20}, {0, 1, 20}},         // seen
+                                      {{0, 0, -20}, {1, 0, -20}, {0, 1, -20}},      // behind the eye
+                                      {{500, 0, 20}, {501, 0, 20}, {500, 1, 20}},   // right of the screen
+                                      {{0, 0, 100}, {1, 0, 100}, {0, 1, 100}}};     // seen, farther away
+  ClearTrianglePool();
+  LoadIdentity();
+  RenderVertex out[3];
+  for (const auto& corners : triangles) EmitTriangle(corners, out);
+  EXPECT_EQ(g_render.triangle_count, 5);
+  ASSERT_EQ(g_render.row_count, 2);
+  EXPECT_EQ(g_render.rows[0].triangle, 1);
+  EXPECT_EQ(g_render.rows[1].triangle, 4);
+  // The depth is in the low 16 bits, and the farther triangle has the larger key.
+  EXPECT_LT(g_render.rows[0].key & 0xFFFF, g_render.rows[1].key & 0xFFFF);
+}
+
+TEST_F(RenderTest, FullPoolDropsAndCountsFurtherTriangles) {
+  const CornerInput kept[3] = {{0, 0, 20}, {1, 0, 20}, {0, 1, 20}};
+  const CornerInput late[3] = {{0, 0, 30}, {1, 0, 30}, {0, 1, 30}};
+  ClearTrianglePool();
+  LoadIdentity();
+  RenderVertex before[3], after[3];
+  for (int i = 0; i < TRIANGLE_POOL_SIZE; ++i) EmitTriangle(kept, before);
+  ASSERT_EQ(g_render.triangle_count, TRIANGLE_POOL_SIZE);
+  const int32_t dropped = g_render.dropped_triangles;
+  for (int i = 0; i < 2; ++i) EmitTriangle(late, after);
+  EXPECT_EQ(g_render.triangle_count, TRIANGLE_POOL_SIZE);
+  EXPECT_EQ(g_render.row_count, TRIANGLE_POOL_SIZE);
+  EXPECT_EQ(g_render.dropped_triangles - dropped, 2);
+  EXPECT_TRUE(SameCorners(before, after, 3));  // the last slot was not written over
+  ClearTrianglePool();
+  EmitTriangle(late, after);
+  EXPECT_EQ(g_render.triangle_count, 1);
+  EXPECT_EQ(after[0].z, 30.0);
+}
+
 TEST_F(RenderTest, SixVerticesEmitTwoTrianglesAsDrawMeshDoes) {
   Mesh* mesh = AddCornerMesh(&scene_, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {3, 2, 1}, {2, 3, 5}}, SolidTexture(GREEN_PIXEL));
   mesh->env_map = 1;
@@ -165,7 +290,10 @@
   struct Case {
     double x, y, z;
     float sx, sy;
-  } cases[] = {{1, 2, 0, 0, -320}, {10, -4, 256, 266, 188}, {0, 0, 5, 256, 192}};
+  } cases[] = {{1, 2, 0, 0, -320}, {10, -4, 256, 266, 188}, {0, 0, 5, 256, 192},
+               {1, 2, -1, 0, -320},      // the depth that 0 is taken as
+               {1, 2, -2, 128, -64},     // behind the eye: mirrored about the centre
+               {1, 2, 0.5, 768, 1216}};  // off the screen, and not held to it
   for (const Case& c : cases) {
     RenderVertex corner{};
     corner.x = c.x, corner.y = c.y, corner.z = c.z;
@@ -173,6 +301,9 @@
     // Exact comparison is used because every expected coordinate is a whole number that float
     // holds exactly.
     EXPECT_TRUE(corner.sx == c.sx && corner.sy == c.sy) << c.z << ": " << corner.sx << ", " << corner.sy;
+    float sx = 0, sy = 0;
+    ProjectPoint(c.x, c.y, c.z, &sx, &sy);
+    EXPECT_TRUE(sx == c.sx && sy == c.sy) << "point " << c.z << ": " << sx << ", " << sy;
   }
 }
 
